When velscan-live crashes or exits with an error, a scan ends without velscan saying so, and the operator may look for a picture or viewer that was not written. Warn in one line at the end of the run, saying how velscan-live ended.

After closing the follower's input, the present code waits up to `kFinishLimitMs`, which is 60000 ms, and speaks up only when `WaitFor` returns false. `WaitFor` returns true when the process has ended, however it ended. A follower that stops with an error or crashes is therefore treated like one that finished its work, and `child_.reset()` then discards the process object along with its result. `ChildProcess` already keeps that result in `ExitCode()`, so it only has to be read before the reset.

I add the check as an `else if` on the existing wait. That way a follower that is killed for being late still gets its own warning and not a second one. I considered checking whether the picture and viewer exist instead, but a scan that saved no table probably has neither for good reason, and files of an earlier scan could hide a failure. The exit code speaks for this follower directly. The follower shares velscan's standard error and may have printed its own reason, so the new line stays short and says what the operator may be missing.

`ExitCode()` gives -1 when the process was killed, and on Windows the status of a crash probably turns negative as an `int`. Printing such a number as an exit code would mislead, so a small helper words negative values as a crash or kill and prints positive ones as they are. The message says the files may be missing or unfinished, because an exit code does not tell how far the follower got. It remains a warning: the follower must never cost the scan, so I leave the run's own exit code alone.

For example, a follower that exits with 3 within the limit produces no message from this code today. With the change, the operator reads "Warning: velscan-live failed (exit code 3)" followed by what may be missing. A follower that returns 0 stays silent in both cases. A test should use a stand-in follower to pin down exit codes 0 and 3, and on POSIX one that ends by a signal, which should give "it crashed or was killed". It should also check that a late follower yields only the existing time-out warning.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kAbandonLimitMs = 5000;
 
 std::string Shown(const std::filesystem::path& path) { return PrintableText(files::NameOf(path)); }
+
+// How a follower that did not succeed ended, for a warning: its exit code, or,
+// for a negative one, that it did not end by itself (-1 when it was killed; a
+// crash's status on Windows is negative too).
+std::string FailureShown(int exitCode) {
+    if (exitCode < 0) return "it crashed or was killed";
+    return "exit code " + std::to_string(exitCode);
+}
 
 bool RegularFile(const std::string& name) {
     std::error_code ignored;
@@ -100,6 +108,13 @@
     if (!child_->WaitFor(kFinishLimitMs)) {
         child_->Kill();
         run.console.Error("Warning: velscan-live did not finish in time and was ended\n");
+    } else if (child_->ExitCode() != 0) {
+        // The scan itself does not depend on the follower: a warning, and the
+        // run's exit code stays as it is.
+        run.console.ErrorFormat(
+            "Warning: velscan-live failed (%s): the live page, picture or viewer of this scan may be missing or "
+            "unfinished\n",
+            FailureShown(child_->ExitCode()).c_str());
     }
     child_.reset();
 }
